A neighbour that does not link is asked again every minute, for good, and lines due to it wait while it is asked. Yet a neighbour restarted as one that links keeps getting one-shot lines until its minute ends, even after it has brought up a link to us. Let the pause grow, from one minute up to ten, while the neighbour keeps failing to link, and end it at once, with a trace, when the neighbour's own link comes up. A link up in either direction returns the pause to one minute. When a pause ends, the link's down time should start afresh.

Today takeAsOneShot puts a neighbour into LinkState::OneShot and sets oneShotUntil to nowMillis() + ONE_SHOT_MS, which is always 60 seconds. driveOutLink returns the state to Down once that time has passed, and if the link is wanted it starts another opening. Nothing in that calculation remembers how often the neighbour has already failed to link, so a node that never will is asked at the same rate for as long as we run.

Asking is not free. Forwarding uses links for every state except OneShot, and while the state is not Up it calls openLink and holds the line. A neighbour that accepts the connection and then stays silent can therefore hold up lines for as long as OPENING_LIMIT_MS, which is 2000 ms, each time we ask. One-shot connections would have carried those lines straight away.

Simply making the constant larger would reduce that cost, but it would worsen the opposite case. The comment on ONE_SHOT_MS says that the neighbour may be restarted as a node that links, and a longer fixed pause means a longer wait before we find out. We do have better evidence than a timer, though: when takeProof brings up a link that the neighbour opened, that neighbour evidently links. At present takeProof only traces this and calls linkUpWith, and it leaves the sending end's pause alone.

So I want both halves together. The pause doubles each time the neighbour is taken as one-shot again, up to ten minutes, and an incoming link that comes up ends it at once. The doubling follows the retry gap, which already has RETRY_FIRST_MS and RETRY_MAX_MS. I keep the last pause in a new field of OutLink, where zero means that there has been none. The tables start zeroed, so the first pause is still 60 seconds without any initialisation. takeLinked clears the field when our own link comes up, and resetLinks clears it with the other times.

Take a neighbour that never links and always has lines due, and ignore the time the openings themselves take. Under the present lines the pauses are 60, 60, 60 seconds and so on, which is about 60 attempts in an hour. Under the new lines they are 60, 120, 240, 480 and then 600 seconds, so the attempts fall at minutes 1, 3, 7, 15, 25, 35, 45 and 55, which makes eight. Ten minutes is a deliberate ceiling: a neighbour that starts to link but has nothing to send us is still discovered, and meanwhile its lines go by one-shot connections.

Now take a neighbour whose pause begins at 0 ms and whose own link comes up at 5000 ms. Today the state stays OneShot until 60000 ms. With the change it becomes Down at 5000 ms, with retryAt set to zero so that no leftover retry delay applies. I also clear failedOpenings there, because a neighbour that has just shown that it links deserves the usual few tries if it is busy for a moment. Without that, an old count could probably send it back to one-shot lines after a single failed opening.

The end of a pause needs care with downSince. takeAsOneShot goes through linkDown, which records when the link went down, and the present return to Down does not touch that value. If nothing else has cleared it, a link that is still wanted can report a minute of down time as soon as it is tried again, and with longer pauses that would become ten minutes. Forwarding compares linkDownForMs with LINK_PATIENCE_MS, which is probably far shorter, so a line queued during the connect could be treated as having waited too long.

Both ways out of the pause therefore share one small function, which sets the state to Down and restarts the down time. If the link is wanted, downSince becomes the current time, because the opening may follow without openLink setting it. If it is not wanted, downSince becomes zero, so that the next openLink starts the count itself. One-shot connections were carrying the lines during the pause, so counting that time against the link was wrong anyway.

When the incoming link comes up and the state is not OneShot, I reset only the remembered pause. An opening already under way, a retry delay or a link that is up should carry on undisturbed. The early exit writes one trace for the "to" direction, since the start of the pause goes through linkDown with a reason, and an operator would otherwise see links resume with no explanation. The existing trace texts stay as they are.

A test should take a neighbour to OneShot, complete an opening from its side, and expect linkState to leave OneShot well before 60 seconds. It should also check that linkDownForMs is small straight afterwards, and that an incoming link leaves a sending link that is Up alone. The growth of the pause is awkward to test against the real clock, so I would check that part by reading: the first value, the doubling and the cap are all in takeAsOneShot.

@@ -45,7 +45,10 @@
 constexpr long long OPENING_LIMIT_MS = 2000;
 // A neighbour that answered the opening with anything but LINKED gets one-shot lines this long
 // before it is asked again: it may be a node that does not link, and may be restarted as one that does.
-constexpr long long ONE_SHOT_MS = 60 * 1000;
+// Lines due to it wait while it is asked, so the pause doubles, up to the longest, each time it is
+// found not to link again; a link up with it, in either direction, makes the next pause the first.
+constexpr long long ONE_SHOT_FIRST_MS = 60 * 1000;
+constexpr long long ONE_SHOT_MAX_MS = 10 * ONE_SHOT_FIRST_MS;
 constexpr long long RETRY_FIRST_MS = 50;
 // Closed or left unanswered after the connect this many times in a row: a node that does not link
 // (it takes the opening for a client's line, and stays silent, or has no room for a client).
@@ -307,6 +310,7 @@
     long long retryGap;
     long long downSince;
     long long oneShotUntil;
+    long long oneShotGap;  // the latest one-shot pause; 0: none since a link was up with the neighbour
     long long lastProgressAt;
     int failedOpenings;  // in a row: a neighbour that keeps closing the opening does not link
     char opening[LINE_SIZE];
@@ -406,7 +410,33 @@
     OutLink &l = outLinks[n];
     linkDown(n, why);
     l.state = LinkState::OneShot;
-    l.oneShotUntil = nowMillis() + ONE_SHOT_MS;
+    const long long gap = l.oneShotGap > 0 ? l.oneShotGap * 2 : ONE_SHOT_FIRST_MS;
+    l.oneShotGap = gap > ONE_SHOT_MAX_MS ? ONE_SHOT_MAX_MS : gap;
+    l.oneShotUntil = nowMillis() + l.oneShotGap;
+}
+
+// The pause is over: the neighbour is asked again when a line is due. The down time starts here,
+// as one-shot connections carried the lines until now and none of them waited for the link.
+void endOneShot(OutLink &l, long long now)
+{
+    l.state = LinkState::Down;
+    // A link still wanted may be opened without openLink, which would otherwise start the count.
+    l.downSince = l.wanted ? now : 0;
+}
+
+// A link the neighbour opened is up, so it is a node that links, maybe restarted as one: a pause
+// under way ends now, and the neighbour gets its few tries afresh. An opening or a link of this
+// end's own goes on as it was.
+void neighbourLinks(int n)
+{
+    OutLink &l = outLinks[n];
+    l.oneShotGap = 0;
+    if (l.state != LinkState::OneShot) return;
+    trace("to", n, "the neighbour opened a link itself: no more one-shot lines");
+    endOneShot(l, nowMillis());
+    l.failedOpenings = 0;
+    l.retryAt = 0;
+    l.retryGap = RETRY_FIRST_MS;
 }
 
 void startOpening(int n, long long now)
@@ -508,6 +538,7 @@
     l.downSince = 0;
     l.wanted = false;
     l.failedOpenings = 0;
+    l.oneShotGap = 0;
     trace("to", n, keyed ? "up, sealed" : "up, clear");
     linkUpWith(n);
     linkCameUp(n, alreadyHandled);
@@ -589,7 +620,7 @@
 void driveOutLink(int n, long long now)
 {
     OutLink &l = outLinks[n];
-    if (l.state == LinkState::OneShot && now >= l.oneShotUntil) l.state = LinkState::Down;
+    if (l.state == LinkState::OneShot && now >= l.oneShotUntil) endOneShot(l, now);
     if (l.state == LinkState::Down && l.wanted && now >= l.retryAt) startOpening(n, now);
     if (l.state == LinkState::Opening) {
         if (l.connecting && isWritable(l.s.fd)) sendOpening(n);
@@ -741,6 +772,7 @@
     in.lastAckAt = nowMillis();
     trace("from", in.n, keyed ? "up, sealed" : "up, clear");
     linkUpWith(in.n);
+    neighbourLinks(in.n);
 }
 
 void readProof(InLink &in)
@@ -1062,7 +1094,8 @@
         closeStream(l.s);
         l.state = LinkState::Down;
         l.connecting = l.wanted = false;
-        l.stageAt = l.upSince = l.retryAt = l.downSince = l.oneShotUntil = l.lastProgressAt = 0;
+        l.stageAt = l.upSince = l.retryAt = l.downSince = l.lastProgressAt = 0;
+        l.oneShotUntil = l.oneShotGap = 0;
         l.retryGap = RETRY_FIRST_MS;
         l.session = l.acknowledged = 0;
         l.flight.head = l.flight.count = 0;
